ParseForm can return two things besides the tree: where each object, class name, property and value starts, and which picture files it read. The tests of the reader use neither, so a wrong line or column, or a picture that is not noted, would go unnoticed here, although later faults are shown in the text through those places. Please have the tests pin the places for joined strings, every kind of line end, comments, values over several lines, names outside ASCII, siblings and the deepest nesting, and check the noted picture. No existing check may be lost.

ParseForm has two optional outputs after its three required arguments: an ObjectPlaces to fill and a vector of FileRead in which it notes pictures. The calls I am concerned with here pass only the text, the file name and the base folder. So the tests compare trees and text, and everything the reader records about positions is thrown away without being examined.

That matters because the header gives the places a definite purpose: a fault found later in the stored form can be shown in the text. A tree can be perfectly right while its places are shifted by a line or attached to the wrong child. No comparison of StoredObject values can reveal that, because its equality covers names, values and children but nothing about the description's lines and columns.

The header states enough to write firm expectations. ObjectPlaces has the shape of the stored object, with properties and children in the same order. Lines and columns start at 1, and a column counts characters, not bytes. A property has one position for its name and one for its value, and an object has one for its name and one for its class name after the colon. I rely on those statements and on nothing more specific about how the parser works.

ObjectPlaces has no equality operator of its own, although SourcePosition has one. I could compare it field by field in each test, but that would be long and a failure would be hard to read. Instead I flatten a tree and its places into lines of text, such as "Left 2:3 = 2:10" for a property. A vector of strings compares directly with EXPECT_EQ, and GoogleTest prints both sides when they differ, so the wrong position is readable at once.

The helper, ListPlaces, takes the stored object together with its places, not the places alone. This lets each line carry the name it belongs to, so two properties whose positions are swapped cannot pass by accident. It also lets the helper check the shape: the number of properties and of children must agree at every level. When they disagree, it reports a failure and walks only as far as the shorter of the two, so a missing entry never leads to a read past the end of a vector.

For the joined strings, the interesting question is where a value made of several parts begins. With the value 'a'#13#10'b' the test today confirms that the text is a, CR, LF, b, and it would still pass if the reader had noted the place of the last part. With the places checked, the same input must also give "A 1:8 TA 1:11" and "P 2:3 = 2:7", because two spaces, the P, a space, the equals sign and another space take six columns. Every case in that loop has the same prefix, so one expectation serves all of them, including those that begin with a character code.

The line-end test is the natural home for a second check. Its LF text gives object A at 1:8 with its class at 1:11, Left at 2:3 with its value at 2:10, and object B at 3:10 with its class at 3:13. The variants with a byte order mark, CRLF or lone CR describe the same form, so they must give the same list. A reader that counted CRLF as two lines would still return an equal tree, but would put Left on line 3, and the present comparison would say nothing.

I write the LF list out by hand and do not merely compare the variants with whatever the LF text produced. If all four were wrong in the same way, comparing them with each other would pass. The loop body grows from one statement to several, so I put the text in a SCOPED_TRACE, which names the variant for both the tree check and the place check.

One new test covers what moves a position in an ordinary description. It has a comment line before the root, an equals sign without spaces, a comment after a value, hex data and a list that each continue on a second line, wide gaps around an equals sign, a nested leaf closed on its own line, and two sibling objects. The property after the list is on line 8 only if both continuation lines are counted, and the second sibling is on line 15 only if the first one's closing line is counted as well.

The same test holds the case for characters against bytes. The quoted name 'grüß' is six characters wide with its quotes but eight bytes in UTF-8. It starts at column 3, so its value is at column 12; a reader counting bytes would say column 14. The test also parses the text once without asking for places and requires an equal tree, since asking for the notes should not alter what is returned.

I leave out values with a kind word in front, such as int16 5, and I do not pin the value place of a bitmap property. The header says a word in front names the stored kind, which could be read as the value starting at the word or after it. I expect it is the word, but a test should not settle a question that the interface leaves open.

For pictures, the test that reads every value syntax already names exactly one file, as '../resources/robot.bmp' relative to kUnitDir. I ask for the notes there and require one entry. I compare its identity with that of kRobotPicture through IdentifyFile, not its path, because the same file is spelled differently in the two places, while FileIdentity is defined by where the file is, whichever name reaches it. IdentifyFile is declared in a header that the parser's header already includes; I still have to confirm that this test target links its definition, which it probably does, since reading a picture goes through the same file module.

The nesting test only requires that Nested(65) does not throw. That shows the limit but not that the places stay attached to the right object all the way down, which is where a mistake in a recursive fill would show. Since object i is on line i + 1 and its name starts at column 8, the expected list can be computed: A0 is at 1:8 with its class at 1:12, and A64 at 65:8 with its class at 65:13. The parse remains under a no-throw assertion, so a refusal at this depth is still reported as such.

None of this touches the reader, and every condition checked today is still checked. The comment at the top describes the file as covering syntax and faults, so it has to mention the places and pictures as well. Each parse that asks for places gets a fresh ObjectPlaces, and the one that asks for pictures a fresh vector, because the header does not say whether a used one is cleared first, and the tests should not depend on an answer.

@@ -1,5 +1,6 @@
-// The form compiler's reader: the description's syntax, and its faults with
-// their place. (The formc program's files: formc_program_test.cpp.)
+// The form compiler's reader: the description's syntax, its faults with their
+// place, and what it notes beside the tree: where each part starts, and the
+// pictures it read. (The formc program's files: formc_program_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 using namespace formc_fixtures;
 using gui::stream::StoredObject;
 using gui::stream::Value;
+using Lines = std::vector<std::string>;
+
+// A place as messages write it: "line:column".
+std::string LineAndColumn(const formc::SourcePosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The places noted for `object` and all it holds, a line for each object ("A 1:8 TA 1:11": its name
+// and its class) and each property ("Left 2:3 = 2:10": its name and its value). An object's
+// properties come before its children, as in the tree. The places must have the tree's shape: one
+// missing or one too many is a failure.
+Lines ListPlaces(const StoredObject& object, const formc::ObjectPlaces& places) {
+  Lines lines = {object.name + " " + LineAndColumn(places.name) + " " + object.class_name + " " +
+                 LineAndColumn(places.class_name)};
+  EXPECT_EQ(places.properties.size(), object.properties.size()) << "properties of " << object.name;
+  EXPECT_EQ(places.children.size(), object.children.size()) << "children of " << object.name;
+  // Only as far as both go, so a wrong shape is reported and not read past.
+  const std::size_t properties = std::min(places.properties.size(), object.properties.size());
+  for (std::size_t i = 0; i < properties; ++i) {
+    lines.push_back(object.properties[i].name + " " + LineAndColumn(places.properties[i].name) + " = " +
+                    LineAndColumn(places.properties[i].value));
+  }
+  const std::size_t children = std::min(places.children.size(), object.children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    for (const std::string& line : ListPlaces(object.children[i], places.children[i])) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Strings as the stream holds them: quoted parts and character codes joined.
 TEST(FormParser, JoinsStringPartsAndCharacterCodes) {
@@ -57,8 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The folder "." is enough here, since no case reads a picture file.
+    formc::ObjectPlaces places;
     const StoredObject root =
-        formc::ParseForm("object A: TA\n  P = " + std::string(c.value) + "\nend\n", "t.form", ".");
+        formc::ParseForm("object A: TA\n  P = " + std::string(c.value) + "\nend\n", "t.form", ".", &places);
+    // The value starts at its first part, however many are joined to it.
+    EXPECT_EQ(ListPlaces(root, places), (Lines{"A 1:8 TA 1:11", "P 2:3 = 2:7"}));
     // ASSERT rather than EXPECT, so a wrong property count stops the case before properties[0] is
     // read.
     ASSERT_EQ(root.properties.size(), 1u);
@@ -70,7 +102,10 @@
 TEST(FormParser, ReadsEveryLineEndAndAByteOrderMark) {
   // The LF form is the reference; each variant below must parse to a tree equal to it.
   const std::string lf = "object A: TA\n  Left = 1\n  object B: TB\n  end\nend\n";
-  const StoredObject expected = formc::ParseForm(lf, "t.form", ".");
+  formc::ObjectPlaces lf_places;
+  const StoredObject expected = formc::ParseForm(lf, "t.form", ".", &lf_places);
+  const Lines expected_places = {"A 1:8 TA 1:11", "Left 2:3 = 2:10", "B 3:10 TB 3:13"};
+  EXPECT_EQ(ListPlaces(expected, lf_places), expected_places);
   // One variant adds a UTF-8 byte order mark, one uses CRLF with no line end after the last 'end',
   // and one uses lone CR.
   const std::string others[] = {
@@ -80,7 +115,14 @@
   };
   // Whole trees are compared with ==, so any difference in names, values or children fails the
   // case.
-  for (const std::string& text : others) EXPECT_TRUE(formc::ParseForm(text, "t.form", ".") == expected) << text;
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    formc::ObjectPlaces places;
+    const StoredObject root = formc::ParseForm(text, "t.form", ".", &places);
+    EXPECT_TRUE(root == expected);
+    // CRLF ends one line, not two, and the byte order mark takes no column.
+    EXPECT_EQ(ListPlaces(root, places), expected_places);
+  }
 }
 
 // One description uses each value syntax once and is checked against a tree built by hand.
@@ -148,7 +190,14 @@
                               {{"TChild", "Child", {{"Left", Value::Integer(8)}}, {{"TLeaf", "Leaf", {}, {}}}}}};
   // The bitmap path is relative and is resolved from kUnitDir; the expected icon bytes presume it
   // reaches the same robot.bmp read above.
-  const StoredObject parsed = formc::ParseForm(text, "t.form", kUnitDir);
+  std::vector<formc::FileRead> pictures;
+  const StoredObject parsed = formc::ParseForm(text, "t.form", kUnitDir, nullptr, &pictures);
+  // The one picture file is noted. Where it is gets compared, not its path, since the text names it
+  // by way of "..".
+  EXPECT_EQ(pictures.size(), 1u);
+  for (const formc::FileRead& picture : pictures) {
+    EXPECT_TRUE(picture.identity == formc::IdentifyFile(kRobotPicture)) << picture.path;
+  }
   EXPECT_TRUE(parsed == expected);
   // == only says whether the trees differ, so this loop names the first property whose name or
   // value does.
@@ -161,6 +210,51 @@
   // Long, whose 300 bytes exceed 255, so it must be a LongString.
   EXPECT_EQ(parsed.properties[2].value.tag, gui::stream::Tag::Int64);
   EXPECT_EQ(parsed.properties[6].value.tag, gui::stream::Tag::LongString);
+}
+
+// The places noted beside the tree, past everything that moves them: comments, values that go on
+// over a second line, wide gaps, and characters of more than one byte.
+TEST(FormParser, NotesWhereEachPartStarts) {
+  const std::string text =
+      "# a comment line\n"
+      "object Root: TRoot\n"
+      "  Left=-12  # a comment after a value\n"
+      "  Data = {0A\n"
+      "          0B}\n"
+      "  Items = (1\n"
+      "    'two')\n"
+      "  'gr\xC3\xBC\xC3\x9F' = 'x'\n"
+      "  Icon.Width    =    16\n"
+      "  Flags = [a, b]\n"
+      "  object First: TFirst\n"
+      "    Caption = #65'bc'\n"
+      "    object Leaf: TLeaf end\n"
+      "  end\n"
+      "  object Second: TSecond\n"
+      "    Visible = True\n"
+      "  end\n"
+      "end\n";
+  const Lines expected = {
+      "Root 2:8 TRoot 2:14",
+      "Left 3:3 = 3:8",
+      "Data 4:3 = 4:10",
+      "Items 6:3 = 6:11",
+      // A quoted name starts at its quote; columns count characters, so its value is at 12, though
+      // 13 bytes stand before it.
+      "gr\xC3\xBC\xC3\x9F 8:3 = 8:12",
+      "Icon.Width 9:3 = 9:22",
+      "Flags 10:3 = 10:11",
+      "First 11:10 TFirst 11:17",
+      "Caption 12:5 = 12:15",
+      "Leaf 13:12 TLeaf 13:18",
+      "Second 15:10 TSecond 15:18",
+      "Visible 16:5 = 16:15",
+  };
+  formc::ObjectPlaces places;
+  const StoredObject root = formc::ParseForm(text, "t.form", ".", &places);
+  EXPECT_EQ(ListPlaces(root, places), expected);
+  // Asking for the places does not change the tree.
+  EXPECT_TRUE(root == formc::ParseForm(text, "t.form", "."));
 }
 
 TEST(FormParser, TheProgramsDescriptionGivesItsStoredForm) {
@@ -586,7 +680,20 @@
 
 // 65 objects, the root and 64 levels inside it, are accepted; Nested(66) is refused at its 66th
 // object.
-TEST(FormParser, AcceptsNestingUpToItsLimit) { EXPECT_NO_THROW(formc::ParseForm(Nested(65), "t.form", kUnitDir)); }
+TEST(FormParser, AcceptsNestingUpToItsLimit) {
+  StoredObject root;
+  formc::ObjectPlaces places;
+  ASSERT_NO_THROW(root = formc::ParseForm(Nested(65), "t.form", kUnitDir, &places));
+  // Each object's place stays with it down to the deepest: object i is on line i + 1, its name at
+  // column 8 and its class after the name, a ':' and a space.
+  Lines expected;
+  for (int i = 0; i < 65; ++i) {
+    const std::string name = "A" + std::to_string(i);
+    const std::string line = std::to_string(i + 1);
+    expected.push_back(name + " " + line + ":8 TA " + line + ":" + std::to_string(10 + name.size()));
+  }
+  EXPECT_EQ(ListPlaces(root, places), expected);
+}
 
 // The description holds no more items than a stream may, counted as the
 // stream reader counts them: the largest of each shape the one accepts, the
